Pending() can claim bytes that are no longer waiting. After a line or header read leaves bytes over, taking them with Receive or ReceiveUntilEnd does not lower the count, so a later Drain asks for data that has already gone and may wait or fail. Pending() should fall as those bytes are consumed. It should be zero once chunked decoding starts, with Drain then returning 0.

m_pending is meant to say how many bytes, seen past the end of a line or header block, are still waiting at the front of the connection. At present Drain is the only receiving call that subtracts from it. Receive and ReceiveUntilEnd both count m_bodyLeft down by what they received, but they leave m_pending alone. The leftover bytes are the next ones in the stream, so any receive that is not a peek takes them first. From that point the count is wrong, and Drain trusts it when it computes wanted.

Suppose 30 bytes are pending and the caller takes 20 of them with Receive. Under the present lines m_pending stays 30, so Drain with a large buffer asks for 30. If only 10 bytes are there, it returns 10 and leaves m_pending at 20. The next Drain then asks for 20 bytes that nobody has seen, and probably blocks until the stall time-out. With the count lowered in Receive, m_pending is 10 after the first call, Drain returns 10, and a further Drain returns 0 at once.

The countdown belongs where the bytes are consumed, next to the m_bodyLeft countdown and under the same rule that a peek takes nothing. A receive may also go beyond the leftover bytes: with 30 pending and 100 received, the count has to stop at 0 and not become -70. Drain goes through Receive, so it must give up its own subtraction, or each drained byte would count twice. It can return Receive's result directly, because Receive already gives -1 on failure. Having Drain peek first to find out what is really there would not help: a peek on an empty connection probably waits just as long, and Pending() would still report the wrong number.

DecodeChunkedBody needs a different treatment. The count is in coded bytes, while receives above the decoder return decoded ones, so subtraction cannot keep it right. For the 15 bytes of "5\r\nhello\r\n0\r\n\r\n", Drain through the decoder returns 5 today and leaves 10. The decoder then reports the end of the body as 0, which Receive turns into a disconnect and a closed socket. Dropping the count when the decoder goes on top makes Drain return 0 there, and the body is still read through the ordinary receives. The HTTP client drains into a discard buffer, and I still have to check that it does so before it turns decoding on.

Tests should read a line with bytes left over, take part of them with Receive, and check both Pending() and what Drain returns. They should also check that a peek leaves the count unchanged, that a ReceiveUntilEnd larger than the leftover brings it to 0, and that Pending() is 0 after DecodeChunkedBody while the decoded body still arrives whole. A Drain straight after the line read must give the same bytes as before, in one call or in several.

@@ -233,7 +233,11 @@
 void CProxySocket::DecodeChunkedBody() {
   // This wraps the current top, so the chunked decoder reads above TLS and the proxies; with no
   // stream nothing changes.
-  if (m_stream) m_stream = std::make_unique<CChunkedStream>(std::move(m_stream));
+  if (!m_stream) return;
+  m_stream = std::make_unique<CChunkedStream>(std::move(m_stream));
+  // Any count of peeked bytes is in coded bytes, which receives above the decoder no longer
+  // return one for one, so it is dropped; the bytes themselves reach the decoder.
+  m_pending = 0;
 }
 
 bool CProxySocket::SessionReused() const {
@@ -295,7 +299,12 @@
     return -1;
   }
   // Peeks do not count down, because the peeked bytes stay for the next receive.
-  if (m_bodyLeft > 0 && received > 0 && (flags & kReceivePeek) == 0) m_bodyLeft -= received;
+  if (received > 0 && (flags & kReceivePeek) == 0) {
+    if (m_bodyLeft > 0) m_bodyLeft -= received;
+    // The bytes ReadThrough saw past its end are the next in the stream, so they are taken first;
+    // a receive that goes beyond them leaves none pending.
+    m_pending = received < m_pending ? m_pending - received : 0;
+  }
   // A zero-byte receive means the peer closed, which is reported as a disconnect and returns -1.
   if (received == 0) {
     ReportFailure(MakeError(kCategorySocket, SocketCode::kDisconnected));
@@ -314,7 +323,11 @@
   // A failure is reported and closes the socket, but the negative count is still returned; 0
   // passes through as the end of the data.
   if (received < 0) ReportFailure();
-  if (m_bodyLeft > 0 && received > 0) m_bodyLeft -= received;
+  if (received > 0) {
+    if (m_bodyLeft > 0) m_bodyLeft -= received;
+    // As in Receive: the pending bytes are taken first.
+    m_pending = received < m_pending ? m_pending - received : 0;
+  }
   return received;
 }
 
@@ -409,11 +422,9 @@
   // calls can drain them in pieces.
   if (m_pending <= 0) return 0;
   int wanted = m_pending < size ? m_pending : size;
-  int received = Receive(buffer, wanted, 0);
-  // A failed receive has closed the socket, and that also reset m_pending.
-  if (received < 0) return -1;
-  m_pending -= received;
-  return received;
+  // Receive counts m_pending down itself; a failed one returns -1 and has closed the socket,
+  // which also reset m_pending.
+  return Receive(buffer, wanted, 0);
 }
 
 bool CProxySocket::Listen(int backlog) {
